The level meter window test only covers a lamp being lit. The one call that switches a lamp off comes after the window is gone, and nothing is checked after it. A meter that failed to redraw a lamp going dark, or kept showing it bright, would still pass, although a stuck lamp is exactly what a user would notice. Extend the meter tests so that a lamp going out is checked as strictly as one lighting up: what the meter reports, how many lamps are repainted, what the window shows, and the lamp state once the window is gone.

The on-screen meter test sets lamp 2 to 1 twice from a worker thread, waits until GetPaintedLamps rises, and then expects exactly before + 1. After that it grabs the window and checks two pixels, one inside lamp 2 and one just above it. That pins the change from dark to lit well. The change from lit to dark is not pinned at all, because no SetSegment call with 0 is made while the widget exists.

The only call that switches a lamp off is meter.SetSegment(2, 0), after widget.reset(). It shows that the call does not crash when the window is gone, and no expectation follows it. If SetSegment ignored the value 0, or dropped the change because there was no window, the test would still pass. The comment above it says the meter takes lamp changes, and that part of the claim is unchecked.

Lighting and going out can fail separately. CLevelMeter keeps every lamp twice in its cache, unlit and lit, with the lit picture moved by an offset, and LevelMeterWidget copies lamps out of that cache. A mistake that always copied the lit picture for a changed lamp would satisfy the present pixel check inside lamp 2. It would only show when the lamp is supposed to go dark again.

The count logic is needed twice now, so I move it into a helper, LampsPaintedFor, which takes the widget, the meter, a lamp and a state. It reads the counter, sets the state twice from a worker thread, waits for the first repaint, waits another 50 ms and returns the difference. Repeating the block inside the test would also work, but then two copies of the double call and the settling wait would have to be kept in step.

The helper must not weaken what exists. Today a missing repaint fails the ASSERT_TRUE around Spin, and a surplus one fails the EXPECT_EQ. With the helper, a missing repaint gives 0 and a surplus one gives 2 or more, and both fail ASSERT_EQ against 1. The double call and the 50 ms wait stay, so a duplicate repaint for the unchanged second call is still counted. Spin is called with its default time limit, as before.

As an example, suppose the counter stands at 40 when lamp 2 is lit. The present lines store 40 in before and expect 41. The new lines do the same inside the helper and return 1. For the lamp going out, suppose the counter stands at 80. The present lines have no expectation there at all, whereas the new lines expect 81, again a return value of 1. A window that never redraws the dark lamp returns 0 and fails.

For the picture I compare the lamp with itself instead of naming a colour. LampPicture grabs the window and copies out the rectangle of one step. I take it once before the lamp is lit, check that it differs while the lamp is lit, and check that it is identical after the lamp goes out. Testing one pixel against qRgb(0, 0x66, 0) would assume that lamp 2 has the same unlit colour as the spot above it. That is likely, but the test does not need to rely on it.

The check that the lit picture differs is more than decoration. Without it, a rectangle that missed the window content could yield the same useless image every time, and the final equality would hold for the wrong reason. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so googletest does not have to print a QImage. The copy covers only the lamp's own rectangle, which leaves the surrounding window background out of the comparison.

Grabbing has a side effect that matters here: it goes through the paint event, so it raises the same counter that the test measures. The first picture is therefore taken before the 50 ms wait that precedes the first count. Later grabs fall between the two calls of LampsPaintedFor or after the second, and the helper reads a fresh baseline each time it is called. A single baseline kept for the whole test would count those grabs as repaints.

The window test checks the whole path, so a failure there does not say whether the meter or the widget is at fault. I add a case without a widget that records the rectangles passed to the SetInvalidate callback. After the layout settles, it lights lamps 2 and 9, then sets lamp 2 to 1 again, and expects just the two rectangles in that order. Setting lamp 2 to 0 twice must then report its rectangle once, and lamp 9 must still be lit.

That case has two details to watch. SetSegments and SetClientSize probably report rectangles of their own, so the record is cleared before the first lamp change. The callback may also run while the meter holds its lock, which I have not confirmed, so the callback only appends to a vector and never calls back into the meter. The vector is declared before the meter and therefore outlives it. Since the case names std::vector directly, I include its header too.

After widget.reset() lamp 2 is already dark, so another SetSegment(2, 0) on its own would change nothing and would exercise little. I light the lamp first, check IsLit, then switch it off and check IsLit again. Both calls are real state changes with no window present, which is what the existing comment describes. The comment at the top of the file speaks of one meter test that only sets lamps, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin helpers, the level meter window and the splash window inside a running Qt
  * application. The palette tests compare CSkin::BuildPalette with a bitmap's colour table. The
- * colour-count test sets a process-wide override and puts it back to 0 before it ends. The meter
- * test sets lamps from a worker thread and counts the repaints that result. The splash fixture
+ * colour-count test sets a process-wide override and puts it back to 0 before it ends. One meter
+ * test records what a meter without a window reports; the other lights a lamp and puts it out from
+ * a worker thread and counts the repaints that result. The splash fixture
  * hides and disables the splash after each test, because that state is static and would otherwise
  * carry into later tests.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "program/ui/CLevelMeter.h"
 #include "program/ui/CSkin.h"
@@ -39,6 +41,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Sets a lamp twice to the same state from a worker thread and returns how many lamps the window
+// painted because of it; 0 when no repaint came.
+int LampsPaintedFor(const LevelMeterWidget& widget, CLevelMeter& meter, int lamp, int lit)
+{
+    const int before = widget.GetPaintedLamps();
+    std::thread([&] {
+        meter.SetSegment(lamp, lit);
+        meter.SetSegment(lamp, lit);
+    }).join();
+    if (!Spin([&] { return widget.GetPaintedLamps() > before; })) return 0;
+    // The extra wait lets any duplicate repaint arrive, so that a second paint for the same change
+    // would be counted.
+    QTest::qWait(50);
+    return widget.GetPaintedLamps() - before;
+}
+
+// The part of the window that shows one lamp. The grab runs the paint event, so it raises the
+// painted-lamp counter as well.
+QImage LampPicture(LevelMeterWidget& widget, const CLevelMeter& meter, int lamp)
+{
+    const CLevelMeter::Rect r = meter.GetSteps()[std::size_t(lamp)].rect;
+    return widget.grab().toImage().copy(r.left, r.top, r.Width(), r.Height());
 }
 
 TEST(Skin, PaletteComesFromTheColourTableOrIsAHalftone)
@@ -89,6 +115,33 @@
     }
 }
 
+// A meter without a window: the rectangles it reports are those a window would draw again.
+TEST(LevelMeterWindow, IsToldOfLampsThatLightAndLampsThatGoOut)
+{
+    std::vector<CLevelMeter::Rect> reported;
+    CLevelMeter meter;
+    meter.SetInvalidate([&reported](const CLevelMeter::Rect& rect) { reported.push_back(rect); });
+    meter.SetSegments(18);
+    meter.SetClientSize(15, 206);
+    const std::vector<CLevelMeter::Step> steps = meter.GetSteps();
+    ASSERT_GT(steps.size(), 9u);
+    // Whatever the layout reported does not count, only the lamp changes below.
+    reported.clear();
+    meter.SetSegment(2, 1);
+    meter.SetSegment(9, 1);
+    meter.SetSegment(2, 1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0] == steps[2].rect);
+    EXPECT_TRUE(reported[1] == steps[9].rect);
+    reported.clear();
+    meter.SetSegment(2, 0);
+    meter.SetSegment(2, 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0] == steps[2].rect);
+    EXPECT_FALSE(meter.IsLit(2));
+    EXPECT_TRUE(meter.IsLit(9));
+}
+
 // A meter on the screen, its lamps set from another thread as the driver does.
 TEST(LevelMeterWindow, RepaintsOnlyTheLampsThatChanged)
 {
@@ -101,19 +154,11 @@
     // Waits for the first full paint, in which 18 segments must add at least 19 to the lamp
     // counter, before the baseline is taken.
     ASSERT_TRUE(Spin([&] { return widget->GetPaintedLamps() >= 19; }));
+    const QImage dark = LampPicture(*widget, meter, 2);
     QTest::qWait(50);
-    const int before = widget->GetPaintedLamps();
     // Two identical SetSegment calls come from a non-GUI thread. The second changes nothing, so
-    // exactly one lamp repaint is expected, that is before + 1.
-    std::thread([&meter] {
-        meter.SetSegment(2, 1);
-        meter.SetSegment(2, 1);
-    }).join();
-    ASSERT_TRUE(Spin([&] { return widget->GetPaintedLamps() > before; }));
-    // The extra wait lets any duplicate repaint arrive, so that a second paint for the same change
-    // would be counted.
-    QTest::qWait(50);
-    EXPECT_EQ(widget->GetPaintedLamps(), before + 1);
+    // exactly one lamp repaint is expected.
+    ASSERT_EQ(LampsPaintedFor(*widget, meter, 2, 1), 1);
     // The lit lamp shows the lit picture: bright green inside its edge.
     const QImage shown = widget->grab().toImage();
     const CLevelMeter::Rect r = meter.GetSteps()[2].rect;
@@ -121,9 +166,16 @@
     // must be pure green, and a point 4 px above it must be dark green (0, 0x66, 0).
     EXPECT_EQ(shown.pixel(r.left + 5, r.top + 4) | 0xFF000000u, qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(r.left + 5, r.top - 4) | 0xFF000000u, qRgb(0, 0x66, 0));
+    EXPECT_FALSE(LampPicture(*widget, meter, 2) == dark);
+    // Going out repaints that one lamp again, and it looks as it did before it was lit.
+    ASSERT_EQ(LampsPaintedFor(*widget, meter, 2, 0), 1);
+    EXPECT_TRUE(LampPicture(*widget, meter, 2) == dark);
     // A meter whose window is gone takes lamp changes without calling it.
     widget.reset();
+    meter.SetSegment(2, 1);
+    EXPECT_TRUE(meter.IsLit(2));
     meter.SetSegment(2, 0);
+    EXPECT_FALSE(meter.IsLit(2));
 }
 
 class Splash : public ::testing::Test {
